When the host program installs a signal handler without SA_RESTART, a signal that arrives while a file stream is waiting counts as a failure. A read comes back short and leaves the stream marked as failed. Opening or creating a file returns null, and a sync reports false because its wait for the disk was cut short. Nothing is wrong with the file in these cases. Reading, opening, creating and that wait for the disk should carry on after such a signal. Real errors must still be reported, including a failure the stream already had. Programs can then no longer use a signal to abort these waits.

The stream functions pass the C library's result straight on. `file_stream_read` makes one `fread` call and returns its count, `file_stream_sync` makes one `fflush` and one `fsync`, `create_private_file_stream` calls `open` once, and `MStreamOpenFromFileS` calls `fopen` once. Each of these can end in a system call that waits. If a handler installed without SA_RESTART runs during that wait, the call gives up with `EINTR`, and the present code treats that like any other failure.

The library does not choose the signal handlers of the program it lives in, so it has to expect this. Local disk files rarely show the problem, but a FIFO, a terminal or a network file system can. The read case has the widest effect, because an interrupted `fread` also sets the stream's error flag. The ini parser and the ini comparison both ask `file_stream_failed` and give up when it says yes, so one timer tick could make a sound file look unreadable.

Take a read of 100 bytes from a FIFO where 40 bytes arrive and a signal then interrupts the wait for the rest. Under the present lines `fread` returns 40 with the error flag set, so the caller gets 40 and `file_stream_failed` gives true. With the new `read_file`, `got` is 40, `ferror` is set and `errno` is `EINTR`, so the flag is cleared and a second `fread` asks for 60 bytes at offset 40. If the writer delivers them, the caller gets 100 and the stream is not marked as failed. If the writer closes its end instead, that `fread` returns 0 without an error, the loop stops, and the caller gets 40 as an ordinary end of file.

The delicate part is `clearerr`. `file_stream_failed` is documented as covering everything since the stream was opened, so I must not wipe out a failure that happened earlier. `read_file` therefore looks at `ferror` before its first `fread` and never enters the loop when the flag is already set. Such a stream behaves as it does now: one `fread`, its count returned, the flag kept. This also covers a flag set by the seek that `turn_to` may make just before, since `turn_to` runs first. Because the loop runs only when the flag is new, `errno` belongs to the failure that has just happened and is not a stale value.

I do not give `file_stream_write` the same loop, although symmetry suggests it. An interrupted read system call that reports `EINTR` has consumed nothing, so the stream can go on from where it was. An interrupted `fwrite` may leave bytes in the C library's buffer, or may have dropped them, and the returned count does not settle which. Repeating it could write bytes twice or leave a hole. A short count with the error flag set is the honest answer there, so the write keeps its single `fwrite`, and I put the reason in a comment above it.

The same argument splits `file_stream_sync`. If `fflush` fails, buffered bytes may already be lost, and a second `fflush` could succeed with nothing left to hand over, which would turn a loss into a reported success. So a failed `fflush` still gives false at once. `fsync` takes no data from the buffer and only waits for what the descriptor already has, so it is safe to call again. File replacement relies on this result, so it must not become more optimistic than the facts allow.

For the calls that answer -1, which are `open` and `fsync`, a small template that takes the call as a lambda is enough. `fopen` reports failure with a null pointer, so it gets its own helper, `open_file`. Both repeat only on `EINTR`. A missing file still gives null after one attempt, because `errno` is then `ENOENT`.

Repeating `open` with `O_EXCL` deserves a thought. If a file system created the file and still reported `EINTR`, the second attempt would find the name taken and fail with `EEXIST`. The function would then return null, which is what it returns today after the first attempt, so that odd case gets no worse. Repeating `fopen` is harmless as well, because truncating or creating the same file twice ends in the same state.

One effect is visible to callers. A program that uses `alarm` with an empty handler to break out of a blocked read or open now keeps waiting. Nothing in the stream interface promises that escape, and the caller could not tell it from a broken file anyway, so I accept it. The retries have no upper limit, but each one follows a delivered signal and goes back to waiting, so there is no busy loop.

A test should make a FIFO, install a handler without SA_RESTART, write 40 bytes, signal the reading thread and then write 60 more. It should expect 100 bytes in order and `file_stream_failed` false. A second case should close the writer after the signal and expect 40 bytes, also without a failure. A third should cause a real error first, for instance by reading a stream opened with `MSTREAM_OPEN_CREATE`, and check that later reads leave `file_stream_failed` true. Interrupting `fsync` on demand is hard, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The file kind of stream, over the C library's buffered files.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -36,6 +37,41 @@
     return kModes[mode < sizeof(kModes) / sizeof(*kModes) ? mode : 0];
 }
 
+// Whether the call that has just failed was only cut short by a signal handler.
+bool was_interrupted() {
+    return errno == EINTR;
+}
+
+// Makes a system call that gives -1 on failure, and makes it again as long as signals cut it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && was_interrupted()) result = call();
+    return result;
+}
+
+// As fopen, but a signal does not end it: opening may wait, for the other end of a FIFO or for a
+// file server.
+FILE *open_file(const char *path, const char *mode) {
+    FILE *file = fopen(path, mode);
+    while (file == nullptr && was_interrupted()) file = fopen(path, mode);
+    return file;
+}
+
+// As fread of single bytes, but goes on behind what has arrived when a signal cuts it short. The
+// error flag that the signal leaves is cleared; one that was set before stays, and then nothing is
+// tried again.
+size_t read_file(void *buffer, size_t count, FILE *file) {
+    char *const bytes = static_cast<char *>(buffer);
+    const bool failed_before = ferror(file) != 0;
+    size_t got = fread(bytes, 1, count, file);
+    while (got < count && !failed_before && ferror(file) != 0 && was_interrupted()) {
+        clearerr(file);
+        got += fread(bytes + got, 1, count - got, file);
+    }
+    return got;
+}
+
 // Positions that do not fit come back as -1, the same value ftello gives on failure.
 intptr_t as_position(off_t position) {
     return position > INTPTR_MAX ? -1 : static_cast<intptr_t>(position);
@@ -43,12 +79,15 @@
 
 }  // namespace
 
-// A short count does not tell end of file from an error; file_stream_failed does.
+// A short count does not tell end of file from an error; file_stream_failed does. A signal is
+// neither: on a stream that has not failed before, the read goes on after it.
 int32_t file_stream_read(MStream stream, void *buffer, size_t count) {
     turn_to(stream, kWasRead);
-    return static_cast<int32_t>(fread(buffer, 1, count, file_of(stream)));
+    return static_cast<int32_t>(read_file(buffer, count, file_of(stream)));
 }
 
+// Not tried again after a signal: which bytes the C buffer still holds is not known then, and they
+// could be written twice or not at all.
 int32_t file_stream_write(MStream stream, const void *buffer, size_t count) {
     turn_to(stream, kWasWritten);
     return static_cast<int32_t>(fwrite(buffer, 1, count, file_of(stream)));
@@ -96,9 +135,12 @@
 }
 
 // Both steps are needed: fsync sees only what fflush has handed from the C buffer to the
-// descriptor.
+// descriptor. Only fsync is made again after a signal: what fflush failed to hand on may be lost,
+// and a second fflush would not tell.
 bool file_stream_sync(MStream stream) {
-    return fflush(file_of(stream)) == 0 && fsync(file_stream_descriptor(stream)) == 0;
+    if (fflush(file_of(stream)) != 0) return false;
+    const int descriptor = file_stream_descriptor(stream);
+    return uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
 }
 
 int file_stream_descriptor(MStream stream) {
@@ -110,7 +152,8 @@
 MStream create_private_file_stream(const char *path) {
     Owned<MStreamRecord> stream = new_stream_record(kFileStream);
     if (stream == nullptr) return nullptr;
-    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int file = uninterrupted(
+        [path] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     // The record is freed by Owned and no file was made.
     if (file < 0) return nullptr;
     stream->handle = fdopen(file, "wb");
@@ -131,7 +174,7 @@
     // The record comes first: without memory the file is not touched and nothing stays open.
     Owned<MStreamRecord> stream = new_stream_record(kFileStream);
     if (stream == nullptr) return nullptr;
-    stream->handle = fopen(path, mode_string(mode));
+    stream->handle = open_file(path, mode_string(mode));
     return stream->handle != nullptr ? stream.release() : nullptr;
 }
 
